The two share tests each spell out how to check the picture handed to the share sheet, and only one of them covers a missing picture. State the picture rule once for both tests, so they cannot drift apart, and keep every present expectation.

Both share tests branch on `c.logo` right after checking `got.type`, and both call `webVCToolSheetIsLogo` when it is true. They differ in the other branch. The test with `c.picture` treats an empty text as "no picture" and expects an invalid variant, whereas the test with `c.params` compares directly with the value under `imgLink`. It is one rule about what a share sheet may hold, written twice and in two degrees of completeness. A change to the rule has to be made in both places, and a reader has to work out whether the difference is intended.

I want one function beside `webVCToolSheetIsLogo` that takes the received variant, the logo flag and the expected address as text. Its three outcomes are the logo, no picture, and the address as text. Merging the two tests into one table would remove more, but their cases are described by different inputs, a `picture` text in one and a `params` map in the other, so a joint table would be harder to read. Returning a bool would also lose the two values that `EXPECT_EQ` prints on failure, so the function makes the expectations itself. A failure is then reported at a line inside the function, but the trace set up for each case should still name the case.

With `c.logo` false and `c.picture` set to "p.png", the present lines compare `got.image` with `QVariant("p.png")`, and the shared check does the same. With `c.picture` empty, both require `got.image.isValid()` to be false. With `imgLink` set to the text "i.png", the second test still compares with that text, because `toString()` returns it unchanged.

The conversion to text needs a little care. If `imgLink` is the number 5 and the case expects the logo, `toString()` gives "5", but the logo branch is taken first and the text is ignored. If a case without the logo has no `imgLink`, the present comparison is with an invalid variant; the shared check gets an empty text and requires an invalid variant, so the meaning is the same. The expected values in the cases need no change, and no new case is needed because both tests exercise the shared check.

@@ -50,6 +50,18 @@
     // the value is taken out and compared.
     return image.metaType() == QMetaType::fromType<ui::Image>()
         && image.value<ui::Image>() == ui::imageNamed(QStringLiteral("logo512"));
+}
+
+// Checks the picture a share sheet was given: the logo, else the address as text, else (for an
+// empty address) no picture at all.
+void webVCToolSheetExpectPicture(const QVariant &image, bool logo, const QString &address)
+{
+    if (logo)
+        EXPECT_TRUE(webVCToolSheetIsLogo(image));
+    else if (address.isEmpty())
+        EXPECT_FALSE(image.isValid()) << "no picture";
+    else
+        EXPECT_EQ(image, QVariant(address));
 }
 
 QStringList webVCToolSheetChoices(const ui::ActionSheet *sheet)
@@ -184,12 +196,7 @@
         ASSERT_NE(sheet, nullptr);
         const WebVCToolSheetShare got = webVCToolSheetValues(sheet);
         EXPECT_EQ(got.type, c.type);
-        if (c.logo)
-            EXPECT_TRUE(webVCToolSheetIsLogo(got.image));
-        else if (c.picture.isEmpty())
-            EXPECT_FALSE(got.image.isValid()) << "no picture";
-        else
-            EXPECT_EQ(got.image, QVariant(c.picture));
+        webVCToolSheetExpectPicture(got.image, c.logo, c.picture);
         // QString treats null and empty as equal, so a {} in the table matches either.
         EXPECT_EQ(got.title, c.title);
         EXPECT_EQ(got.content, c.content);
@@ -233,10 +240,7 @@
         ASSERT_NE(sheet, nullptr);
         const WebVCToolSheetShare got = webVCToolSheetValues(sheet);
         EXPECT_EQ(got.type, KXShareContentTypeWeb);
-        if (c.logo)
-            EXPECT_TRUE(webVCToolSheetIsLogo(got.image));
-        else
-            EXPECT_EQ(got.image, QVariant(c.params.value("imgLink")));
+        webVCToolSheetExpectPicture(got.image, c.logo, c.params.value("imgLink").toString());
         // In the last row the title is "" and the description is the text "null", and both must
         // arrive as empty.
         EXPECT_EQ(got.title, c.title);
